When `PlanTasks` deals the first-level tasks to the partitions of a split run, it keeps a load counter for every partition and scans all the counters for each task. The time grows with tasks times `parts`, and the memory grows with `parts` even when there are far fewer tasks than partitions. Make the dealing cheap for large values of `parts`, with memory bounded by the number of tasks actually dealt. Each task must still land in the same partition as today, including ties, because separate runs rely on agreeing about the split.

The dealing step in `PlanTasks` builds a vector named `load` with one `long long` per partition, all zero. For each task, largest first, it calls `std::min_element` over the whole vector, adds `t.size + 1` to the counter found, and keeps the task if that counter belongs to `part`. The rule is right, but the cost follows `parts` rather than the work. Every task pays for a full scan, and the vector is allocated at full length before the first task is looked at.

A lopsided input shows this best. With three tasks and `parts` equal to 1000000, the present lines allocate 8000000 bytes of counters and walk all of them three times, only to choose indices 0, 1 and 2. With `parts` at the largest `int`, the vector alone asks for about 16 GiB. The number probably comes from the user, and whether it is limited earlier still has to be checked. Either way, the planner should not need storage for partitions that never receive a task.

The `+ 1` in the load gives a way out. As long as estimates are not negative, a partition that has received a task has a load of at least 1, so any untouched partition, with load 0, beats it. `std::min_element` returns the first minimum, so the untouched partitions are taken in number order. The first `parts` tasks therefore go to partitions 1, 2, 3 and so on, and no comparison is needed until every partition has one. `PartitionDealer` uses this directly: while `opened` is below `parts` it opens the next partition, and afterwards it takes the least loaded one from a `std::priority_queue`. The queue holds only opened partitions, so its size is the smaller of the task count and `parts`, and each deal costs a logarithmic number of comparisons.

I considered only shortening the vector to the number of tasks and keeping the scan. That fixes the memory, but with many tasks and many partitions the time stays quadratic in character. Filling a heap with all the partitions up front has the opposite flaw: the choice is fast, but the memory still follows `parts`. Opening partitions on demand solves both, and the code stays about as short.

The order inside the queue needs care, because each run of a split computes the plan on its own and keeps only its share. If two runs broke a tie differently, a task could be mined twice or not at all. `std::priority_queue` promises nothing about equal elements, so the comparison must cover the partition number as well as the load. Since the queue puts the greatest element on top, `DealtLater` returns true when its first argument has the larger load or, at equal loads, the higher number.

Take estimates 9, 5, 5 and 2 with two partitions. Under the present lines the first task brings partition 1 to 10 and the second brings partition 2 to 6. The third goes to partition 2, which reaches 12, and the fourth to partition 1, which reaches 13. The new lines open partitions 1 and 2 for the first two tasks, then take 2 at load 6 and 1 at load 10, which is the same split. With estimates 4, 4 and 0, both loads stand at 5 before the third task, and both versions choose partition 1.

The shortcut depends on estimates that are never negative, so I record that beside the hint handling in the estimate, where a position is subtracted from its sequence's end. A `part` above the number of tasks still gets an empty plan, and `parts` of 0 or less still returns the full list before any dealing. A test should compare the dealing with a plain least-load scan over several values of `parts`, including 1, the task count and a value far above it, with equal estimates among the records. It should also check that the partitions together hold each task exactly once.

@@ -2,6 +2,7 @@
 #include "driver/TaskPlan.h"
 
 #include <algorithm>
+#include <queue>
 
 // The words a task's projections start from: each entry's rest after its
 // first position.  The deeper steps scan these rests, so the sum orders the
@@ -13,7 +14,9 @@
     for (int i = 0; i < r->m_nSupport; i++) {
         const PROJ_SEQ& e = r->m_pProjSeq[i];
         const long long pos = PositionsOf(*r, e).offsets[0];
-        // A first-level hint is exact: the sequence's -2, or its number.
+        // A first-level hint is exact: the sequence's -2, or its number.  A
+        // position never lies past that -2, so no estimate is negative (the
+        // dealing in PartitionDealer relies on it).
         if (e.m_nSeq < 0) {
             words += ~e.m_nSeq - pos;
         } else if (e.m_nSeq < ds.gnSeqEnds) {
@@ -22,6 +25,51 @@
     }
     return words;
 }
+
+namespace {
+
+// The estimated work dealt so far to one partition (numbered from 1).
+struct PartitionLoad {
+    long long load;
+    int part;
+};
+
+// Orders the queue so that the least load is on top, ties to the lowest
+// number: the split must be the same in every run.
+struct DealtLater {
+    bool operator()(const PartitionLoad& a, const PartitionLoad& b) const {
+        return a.load != b.load ? a.load > b.load : a.part > b.part;
+    }
+};
+
+// Deals tasks, each to the partition with the least load so far.  A dealt
+// partition has a load of at least 1, so the untouched ones come first, in
+// number order; only partitions that got a task take up memory.
+class PartitionDealer {
+public:
+    explicit PartitionDealer(int partCount) : parts(partCount) {}
+
+    // The partition that the next task, of estimate `size`, goes to.
+    int Deal(long long size) {
+        PartitionLoad least{0, 0};
+        if (opened < parts) {
+            least.part = ++opened;
+        } else {
+            least = loads.top();
+            loads.pop();
+        }
+        least.load += size + 1;  // +1: even empty estimates spread out
+        loads.push(least);
+        return least.part;
+    }
+
+private:
+    int parts;
+    int opened = 0;  // partitions 1 to `opened` have a task
+    std::priority_queue<PartitionLoad, std::vector<PartitionLoad>, DealtLater> loads;
+};
+
+}  // namespace
 
 std::vector<MiningTask> PlanTasks(const ProjWorkspace& proj, const PROJ_DB* records, int count,
                                   int part, int parts) {
@@ -37,12 +85,10 @@
         return a.size != b.size ? a.size > b.size : a.record < b.record;
     });
     if (parts <= 0) return tasks;
-    std::vector<long long> load((size_t)parts, 0);
+    PartitionDealer dealer(parts);
     std::vector<MiningTask> mine;
     for (const MiningTask& t : tasks) {
-        size_t least = (size_t)(std::min_element(load.begin(), load.end()) - load.begin());
-        load[least] += t.size + 1;  // +1: even empty estimates spread out
-        if ((int)least == part - 1) mine.push_back(t);
+        if (dealer.Deal(t.size) == part) mine.push_back(t);
     }
     return mine;
 }
